While LoadClientDefinition reads the client definitions file, it holds definitionLock for writing. A request that needs the definition therefore waits for the disk, although the definition already loaded is still good until a new one replaces it. Requests should go on using the loaded definition during a reload and wait only for the moment of replacement. A load that fails should still release the definition with the same error details. The refresher should also notice a change that lands in the file's own stamp second after the file was read, even when loading finishes in a later second.

LoadClientDefinition takes definitionLock with AcquireWrite, clears clientStanza, deletes clientsFile, and only then builds a new ConfigFile and calls LoadOrCreateClientStanza on it. Everything that touches the disk therefore happens while the lock is held for writing. The write lock shuts out every reader, and this lock also makes new readers wait as soon as a writer is waiting. A request that reads an option from the client stanza during a reload stands still until the file has been read.

How long that takes is not under the gateway's control. ConfigFile::Read takes a shared whole-file lock, so another process that is saving the same file can probably hold it up, and a save syncs its bytes to disk. If the stanza has to be created or completed, LoadOrCreateClientStanza also saves it, which means more disk work under the same write lock. None of this needs the loaded definition to be out of reach.

The reason it is out of reach is the order of the steps: the old file object goes first, and the new one is built directly in the globals. Between the two there is nothing a reader could use, so the exclusive lock is unavoidable in that arrangement. If the new definition is built in a local object and put in place once it is complete, exclusive access is needed only for exchanging a few values.

I put the result of reading into a small struct, CandidateDefinition, which owns its ConfigFile through a unique_ptr and carries the stanza pointer, the code and a time. ReadCandidate fills it and InstallCandidate makes it the loaded definition. LoadOrCreateClientStanza already takes the file and the out pointer as parameters, so it works on a local object as it stands, and its signature and codes stay as the tests use them.

The simplest variant would read with no lock at all and then take the write lock. I prefer to hold definitionLock for reading meanwhile. ReadCandidate uses clientNameText, which ReleaseClientDefinition empties under the write lock, so a read lock keeps the name in place while it is in use. Other readers are let in beside it. A shutdown that wants the write lock still waits for the file to be read, as it does today.

The read lock also keeps the behaviour when the lock is refused. At present a refused lock returns false with "Cannot write to config file." before the file is opened. With AcquireRead in that position, a lock whose events were never created is still refused before the disk is touched, with the same detail. A refusal of the later AcquireWrite gives that detail too, and the candidate is simply dropped, so what was loaded stays loaded.

TReadWriteLock has no way to turn a read hold into a write hold, and it is not re-entrant, so I have to release the read lock before asking for the write lock. That leaves a gap in which someone else can release the definition. Installing the candidate after that would bring back a definition that was deliberately given up. A release empties clientNameText, so I check its length again under the write lock and return false with the empty-name detail if it is 0. RefreshTick then returns true, and the refresher stops, which suits a released definition.

The failure path keeps its effect. If the candidate's code is not kClientConfigOk, the detail is formatted from path, clientNameText and the code name while the names are still there, then ReleaseClientDefinition runs under the write lock. It would be tempting to keep the old definition when a reload fails, since it is now still intact at that point. However, the contract of LoadClientDefinition says that a failed stanza step releases the definition, names included, so I leave that alone.

InstallCandidate swaps the file pointers and hands the previous ConfigFile to the candidate. The candidate lives until LoadClientDefinition returns, which is after ReleaseWrite, so the old stanzas are destroyed outside the lock. This is safe because a reader may use clientStanza only under the lock, and the write lock has been held since the pointers changed. The price is that two parsed copies exist for a short time, and ConfigFile accepts at most 131072 bytes on disk, so that is small.

The time-out and the generation belong to the same step. ReadIoTimeout leaves ioTimeoutMs unchanged when the stanza has no CLIENTIOTIMEOUT, so it has to run on the real global under the write lock, as it does now. NoteClientDefinitionChanged follows it, before the lock is released. The front end compares the generation to decide whether its kept settings still hold, so during the reading the number stays put and the kept settings remain valid.

Separating the reading from the installation also exposes a fault in the time record. loadedAtSecond is taken after LoadOrCreateClientStanza has returned, but ClientDefinitionCurrent uses it to decide whether the file could have changed within the second of its stamp. For that question the end of the reading is the wrong moment. What matters is the earliest moment at which the content may have been taken, so I record the second before the file is opened and name the variable readBeganSecond.

Take a file with stamp 1000 whose reading begins in second 1000, while loading ends in second 1001. Suppose an administrator saves it again late in second 1000, after the content was taken. The stamp on disk is still 1000, so onDisk > loaded is false. Today loadedAtSecond is 1001, and 1001 > 1000 makes the definition current, so the change is missed until the file is written again. With readBeganSecond at 1000, the comparison 1000 > 1000 is false, and the next tick reads the file once more.

The opposite error costs little. If reading begins in second 1000 but waits for a writer that finishes in 1003, the loaded stamp is 1003 and the definition counts as not current, although the content is right. The refresher then reads the file again, this time beginning after 1003, and settles. For an ordinary file with stamp 900 and reading in second 1000, both versions call it current, and a stamp of 0 on disk still does as well.

A test of the first part should keep the reading busy, for example by holding an exclusive lock on the file, run RefreshTick in a second thread, and check that the old server list can still be had under AcquireRead in the meantime. It should then check that the new list appears and the generation has moved. For the failure cases it should pin that the names are empty afterwards and the detail is as before. The time record is harder to pin without a controllable clock, but a file stamped with the second in which loading begins must not count as current.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "config/config_file.h"
@@ -16,15 +17,57 @@
 
 namespace {
 
-// The second in which the loaded file was read (wall clock). Stamps count
-// whole seconds, so a change made in the same second as the one the loaded
-// stamp records leaves the stamp as it was; a file read no later than the
-// second of its stamp is therefore read once more. Written with the
-// definition, read by the refresher, like clientsFile.
-int64_t loadedAtSecond = 0;
+// The second in which the reading of the loaded file began (wall clock).
+// Stamps count whole seconds, so a change made in the same second as the
+// one the loaded stamp records leaves the stamp as it was; a file whose
+// reading began no later than the second of its stamp is therefore read
+// once more. The second in which the reading ended would not do: a change
+// between the two could go unseen. Written with the definition, read by the
+// refresher, like clientsFile.
+int64_t readBeganSecond = 0;
 
 // Starts above 0, which stands for "never taken" among the readers.
 std::atomic<uint64_t> definitionGeneration{1};
+
+// A definition read from disk that is not the loaded one yet. Dropping it
+// leaves the loaded one as it is.
+struct CandidateDefinition {
+  std::unique_ptr<ConfigFile> file;
+  Stanza* stanza = nullptr;  // inside file
+  int64_t beganSecond = 0;   // becomes readBeganSecond
+  int code = kClientConfigNullFile;
+};
+
+// Reads the stanza named clientNameText from the file at path, creating or
+// completing it when needed. All the waiting for the disk is done here, so
+// the readers of the loaded definition are not kept out meanwhile.
+// REQUIRES: definitionLock held, for reading at least.
+CandidateDefinition ReadCandidate(const MwText& path) {
+  CandidateDefinition candidate;
+  candidate.beganSecond = static_cast<int64_t>(std::time(nullptr));
+  candidate.file.reset(new (std::nothrow)
+                           ConfigFile(path.cStr(), kClientIndexName));
+  candidate.code = LoadOrCreateClientStanza(
+      candidate.file.get(), clientNameText, &candidate.stanza);
+  return candidate;
+}
+
+// Makes a candidate that was read without error the loaded definition. The
+// file loaded before moves into the candidate, so that its stanzas can be
+// destroyed after the lock is released.
+// REQUIRES: definitionLock held for writing.
+void InstallCandidate(CandidateDefinition* candidate) {
+  ConfigFile* const previous = clientsFile;
+  clientsFile = candidate->file.release();
+  clientStanza = candidate->stanza;
+  candidate->file.reset(previous);
+  candidate->stanza = nullptr;
+  readBeganSecond = candidate->beganSecond;
+  uint32_t seconds = 0;
+  // A stanza without the key keeps the time-out it had.
+  (void)ReadIoTimeout(*clientStanza, &seconds, &ioTimeoutMs);
+  NoteClientDefinitionChanged();
+}
 
 }  // namespace
 
@@ -108,36 +151,40 @@
     }
     return false;
   }
+  // Held for reading while the file is read: requests go on with the loaded
+  // definition, and the names cannot be released meanwhile.
+  if (!definitionLock.AcquireRead()) {
+    if (report) errorState.SetErrorDetail("Cannot write to config file.");
+    return false;
+  }
+  CandidateDefinition candidate = ReadCandidate(path);
+  definitionLock.ReleaseRead();
+
   if (!definitionLock.AcquireWrite()) {
     if (report) errorState.SetErrorDetail("Cannot write to config file.");
     return false;
   }
-
-  // The stanza belongs to the file object that is about to go.
-  clientStanza = nullptr;
-  delete clientsFile;
-  clientsFile = new (std::nothrow) ConfigFile(path.cStr(), kClientIndexName);
-
-  const int code =
-      LoadOrCreateClientStanza(clientsFile, clientNameText, &clientStanza);
-  if (code != kClientConfigOk) {
+  // A definition released between the two locks stays released.
+  if (clientNameText.length() == 0) {
+    if (report) errorState.SetErrorDetail("ClientName or IniFileName is empty");
+    definitionLock.ReleaseWrite();
+    return false;
+  }
+  if (candidate.code != kClientConfigOk) {
     if (report) {
       errorState.SetErrorDetail(
           "An error occurred while parsing the config file %s for client %s. "
           "Check the file format is correct and the owner of the http process "
           "has file permissions to read the file. (%s)",
-          path.cStr(), clientNameText.cStr(), ClientConfigCodeName(code));
+          path.cStr(), clientNameText.cStr(),
+          ClientConfigCodeName(candidate.code));
     }
     ReleaseClientDefinition();
     definitionLock.ReleaseWrite();
     return false;
   }
 
-  loadedAtSecond = static_cast<int64_t>(std::time(nullptr));
-  uint32_t seconds = 0;
-  // A stanza without the key keeps the time-out it had.
-  (void)ReadIoTimeout(*clientStanza, &seconds, &ioTimeoutMs);
-  NoteClientDefinitionChanged();
+  InstallCandidate(&candidate);
   definitionLock.ReleaseWrite();
   return true;
 }
@@ -158,7 +205,7 @@
   const int64_t loaded = clientsFile->LoadedStamp();
   if (onDisk > loaded) return false;
   // A file that cannot be opened (stamp 0) counts as current.
-  return onDisk == 0 || loadedAtSecond > loaded;
+  return onDisk == 0 || readBeganSecond > loaded;
 }
 
 bool RefreshTick(void* /*argument*/) {
